While the rod stirs the jar in item 24's panel, the loader changes only three times: at 10, 15 and 20 moves. The first nine moves show nothing, so a player can easily decide that the rod does not work and give up before the first change. The loader should fill gradually over the whole stir, one frame at a time, with the first change within the first few moves. The frames shown at 10, 15 and 20 moves, the twenty moves needed and the way the stir finishes should stay as they are.

The stir is a `ToolRubbing` row on `pan4_mc.cap`. Every move of the rod raises the scene's `count4`, and `loader_mc` is the child whose frames show the progress. The present row has three steps: count 10 shows frame 5, count 15 shows frame 7 and count 20 shows frame 9. None of them gives a `to`, so each applies on exactly one count and every other move leaves the loader as it is.

The weak part is the start. On counts 1 to 9 no step matches, so half of the required stirring passes without any answer from the game. This matters more here than in most puzzles, because the row also has no-go children, `hit2`, `hit3` and `hit5`, that end the drag. A player whose drag ends early with an unchanged loader has no reason to believe that the moves were counted, although they were.

The three existing steps already follow a straight line. If frame 1 is the empty loader, there are eight shares between frame 1 and frame 9, and twenty moves divided by eight is 2.5 moves per frame. Frame 5 is four shares, which is 10 moves, and frame 7 is six shares, which is 15. So I don't need to invent a new pace, only to fill in the frames that the row skips: 2, 3, 4, 6 and 8.

I could simply write five more literals into the row, and that would work. However, the odd shares fall on half moves, and eight hand-picked pairs would hide the rule that connects them. I prefer two constants, `kStirMoves` and `kLoaderFrames`, with a small function that gives the count for a frame and a loop that builds the steps. The result is still a plain list of `ToolRubbing::Step`, so the rubbing kind itself needs nothing new.

Half moves need a rounding rule, and I round up, so that the loader never claims more than has been stirred. Frame 2 needs 2.5 moves and therefore appears on the third. Frame 4 needs 7.5 and appears on the eighth, frame 6 appears on the thirteenth and frame 8 on the eighteenth. The even shares are exact, so frame 3 comes at 5 moves, and frames 5, 7 and 9 keep their counts of 10, 15 and 20.

Two counts show the difference. When `count4` reaches 3, the present row matches nothing and the loader stays where it was, while the new row sends it to frame 2. When `count4` reaches 13, the present row again matches nothing and leaves the frame 5 set at count 10, while the new row shows frame 6. At count 9 neither row changes anything, but the loader now already stands on frame 4 from the eighth move.

The order of the steps matters as well, because the rubbing finishes when the counter meets the last step. The loop goes up through the frames, so the last step is frame 9 at 20 moves and the finish comes on the same move as before. The 50 ms delay, the jar's final frame 4 and the no-go list are untouched. Compile-time assertions keep the counts for frames 5 and 7 and the end of the stir in place, and also require at least one move per share, since with fewer moves two frames would land on the same count.

The counter belongs to the scene and is never set back, so a stir spread over several drags simply carries on: a drag that ends at 7 moves leaves frame 3, and the first move of the next one shows frame 4. The rod's use has no `when`, so moves made while the panel is parked count too, and the loader follows them in the same way. The one assumption I make about the artwork is that `loader_mc` starts on frame 1 and that its in-between frames show intermediate fill. The spacing of the present steps suggests this, but it still has to be checked against the layout. If some of those frames only repeat their neighbour, the loader just looks still for a little longer.

A test should drive the rod one move at a time and expect the loader on frames 2 to 9 at counts 3, 5, 8, 10, 13, 15, 18 and 20, with no change on the counts between them. It should also check that count 18 does not finish the stir and that count 20 does, after its delay. A last case should release the rod partway and press it again, to show that the loader continues from the count it had reached.

@@ -1,6 +1,9 @@
 // Level 2's drag tools and the kinds they drive, and its tilt opener: the broom sweeping the
-// grime of "z2", the rod stirring the jar in item 24's panel, the pouch in item 8's panel.
+// grime of "z2", the rod stirring the jar in item 24's panel while its loader fills, the pouch
+// in item 8's panel.
 #include "levels/level2/level2.h"
+
+#include <vector>
 
 namespace level2 {
 
@@ -11,6 +14,36 @@
 using minigames::ToolRubbing;
 
 namespace {
+
+// The moves that stir the jar, and the frames of the loader beside it: frame 1 before the
+// stir, then one more share of it per frame, the last frame for the whole.
+constexpr int kStirMoves = 20;
+constexpr int kLoaderFrames = 9;
+
+// The count of moves that brings the loader to `frame`: the frame's share of the stir, rounded
+// up to a whole move, so that the loader never shows more than has been stirred.
+constexpr int stirMovesAt(int frame) {
+    const int shares = kLoaderFrames - 1;
+    return (kStirMoves * (frame - 1) + shares - 1) / shares;
+}
+
+// Every frame has a count of its own; half of the stir, three quarters and its end stand on
+// the loader's frames 5, 7 and 9.
+static_assert(kStirMoves >= kLoaderFrames - 1);
+static_assert(stirMovesAt(5) == 10);
+static_assert(stirMovesAt(7) == 15);
+static_assert(stirMovesAt(kLoaderFrames) == kStirMoves);
+
+// The loader's steps, one per frame after the first, in the order of their counts: the last
+// one is the end of the stir.
+std::vector<ToolRubbing::Step> loaderSteps() {
+    std::vector<ToolRubbing::Step> steps;
+    steps.reserve(kLoaderFrames - 1);
+    for (int frame = 2; frame <= kLoaderFrames; ++frame) {
+        steps.push_back({.from = stirMovesAt(frame), .frame = frame});
+    }
+    return steps;
+}
 
 // The grime's spots in their order: hit6, then hit5, hit4 with hit3, hit2 with hit1, the last
 // three 200 ms after their touch; swept, it shows its loose tile.
@@ -31,20 +64,21 @@
             .uses = {{.when = shown("z2"), .proxy = "stick", .move = "movefn8", .up = "upfn8", .tests = sweep}}};
 }
 
-// The stir of the jar: every move counts, on the scene's `count4`; 10, 15 and 20 moves show the
-// progress, and 50 ms after the twentieth the jar shows it stirred. The rod touching a lump or the
-// rim ends the drag.
+// The stir of the jar: every move counts, on the scene's `count4`; the loader fills frame by
+// frame from the third move to the twentieth, and 50 ms after the twentieth the jar shows it
+// stirred. The rod touching a lump or the rim ends the drag.
 ToolRubbing::Row stirRow() {
     return {.target = "pan4_mc.cap",
             .progress = "loader_mc",
             .counter = "count4",
-            .steps = {{.from = 10, .frame = 5}, {.from = 15, .frame = 7}, {.from = 20, .frame = 9}},
+            .steps = loaderSteps(),
             .finalDelayMs = 50,
             .finalFrame = 4,
             .noGo = {"hit2", "hit3", "hit5"}};
 }
 
-// The rod, item 16: it stirs from any view, whether the jar's panel is open or parked.
+// The rod, item 16: it stirs from any view, whether the jar's panel is open or parked; the
+// loader follows its moves either way.
 DragTool::Row rodRow(ToolRubbing* stir) {
     return {.item = 16,
             .press = "dragf2",
